An owner of link timers has to tell whether a timer message it takes is still valid, and whose it is. The message timer tests mostly count posts, so a message credited to the wrong timer or the wrong arming could pass unnoticed. Please extend them to cover the identity of messages: a one-shot stopped before or after it is due, the messages of a running period, the old and new message after a restart, a parameter changed between armings, and two timers sharing one owner. The timer itself should not change, and the present checks must stay.

What an owner relies on is CMessageTimer::IsCurrent, which is documented to accept a message only when it is this timer's and comes from its current arming. The message carries the 32-bit parameter in its low bits and the arming in bits 32 to 47. That identity is what keeps a late message from being acted on, so it deserves checks as precise as the ones on timing.

The present checks are mostly about quantity. In the period case, a timer started with StartPeriodic(2000) runs through 10000 ms and the test expects five posts, but before the Stop it does not ask whether those five belong to the running timer. If each period counted as a new arming, only the fifth message would still be current, and the expectation of five posts would hold all the same.

The restart case has a similar softness. After the second expiry it expects two posts and one current message. A count of one does not say which of the two is the current one. The intended answer is that the first message is stale and the second is valid, so I want to state that by position. Those lookups need both messages to be there, so the expectation of two posts becomes an ASSERT_EQ, which is at least as strict as before.

To talk about individual messages I need them in posting order. TimerOwner can already count timer messages in Posted, by filtering Entries on MSG_LINK_TIMER. I give it a Messages accessor that returns the parameters of those messages, and let Posted return its size. TakeCurrent keeps its loop, because it already answers its own question and changing it would gain nothing here.

An alternative is to go on indexing owner.Entries() directly, as the one-shot case does. That works while the timer is the only sender, but Entries holds whatever was posted, so the index is only right by circumstance. Filtering once in the helper makes index 0 mean the first timer message. It also makes it easy to compare a whole sequence, which the period case needs.

For the expected value I use CurrentMessage, documented as the message that the current arming posts when it fires. Building the number in the test from a parameter and an arming count would tie the test to the starting value of the counter, which is an internal detail. With CurrentMessage, the one-shot case can require that the posted message equals what the timer announces, next to the existing checks that its parameter is 0x1000 and that it is current.

In the period case I compare Messages with a vector of five copies of CurrentMessage, and expect TakeCurrent to give 5, both before the Stop. The value is the same five times because one StartPeriodic is one arming, however many periods elapse. Suppose the arming count were 1 at that point: each entry would then be 0x1000 in the low 32 bits with a 1 above them. The test does not depend on that count being 1, only on its staying the same across the periods.

The two kinds of stop need separate treatment. When a one-shot of 40 ms is stopped after 20 ms, nothing is posted, and the present test checks exactly that. I also take CurrentMessage while the timer is armed, and expect it to be current before Stop and not current after it. When the one-shot has already expired, the message is in the owner's hands and Stop cannot recall it. There the case starts a 40 ms timer, lets 40 ms pass, sees one current message, stops the timer and then expects TakeCurrent to give 0 although the message is still recorded.

SetParam is described as giving another parameter for the next arming, after a Stop. The new case follows that contract: it expires once with 0x1000, stops, sets 0x1001 and expires again. The recorded messages must then carry 0x1000 and 0x1001 in that order, and only the second may be current. This shows both that the new parameter reaches the message and that the earlier message keeps the parameter it was posted with.

Two timers with one owner are the case where the parameter does the separating, since their arming counts may well be equal. I start a period of 100 ms and a one-shot of 250 ms together and advance 250 ms. The period posts at 100 and 200, the one-shot at 250, so there are three messages, two current for the period and one for the one-shot. After the period is stopped its count drops to 0 while the one-shot's message stays current, and another 1000 ms add no post.

The times in that case are chosen with care. The timer thread works in cycles of 10 ms and runs at most the earliest due entry in each, so two timers due at the same instant would probably be served in different cycles. With 100, 200 and 250 there is no such collision, and each time is a multiple of 10. The two parameters also differ on purpose: two timers given the same parameter and the same arming count would produce equal messages, and I make no claim about that.

I leave StateNow out of these checks. Its IDLE, ARMED and FIRED values are named, but what they read after a stop or between periods would have to be confirmed in the implementation first, and an owner decides by IsCurrent anyway. The owner is declared before the timers in each case, so the timers are destroyed first and their destructors stop them while the owner still exists. The opening comment of the file also names the subject, because the identity of a message is now a topic of its own beside one-shots, periods and full slots.

@@ -1,5 +1,5 @@
-// The message timer on the frozen clock: one-shots, periods, stops, full slots, and the expiry of
-// an earlier arming that the owner had not taken yet.
+// The message timer on the frozen clock: one-shots, periods, stops, full slots, the expiry of an
+// earlier arming that the owner had not taken yet, and which timer and arming a message belongs to.
 #include "core/timers/timerlist.h"
 #include "link/message_timer.h"
 #include "link_fixture.h"
@@ -19,11 +19,14 @@
       if (e.id == MSG_LINK_TIMER && timer.IsCurrent(e.param)) ++current;
     return current;
   }
-  int Posted() const {
-    int n = 0;
-    for (const MessageEntry& e : Entries()) n += e.id == MSG_LINK_TIMER;
-    return n;
+  // The parameters of the timer messages posted so far, in posting order.
+  std::vector<uintptr_t> Messages() const {
+    std::vector<uintptr_t> params;
+    for (const MessageEntry& e : Entries())
+      if (e.id == MSG_LINK_TIMER) params.push_back(e.param);
+    return params;
   }
+  int Posted() const { return static_cast<int>(Messages().size()); }
 };
 
 class MessageTimer : public LinkTest {
@@ -56,8 +59,10 @@
   AdvanceClock(1);
   Settle();
   ASSERT_EQ(1, owner.Posted());
-  EXPECT_EQ(0x1000u, CMessageTimer::TimerParam(owner.Entries()[0].param));
-  EXPECT_TRUE(timer.IsCurrent(owner.Entries()[0].param));
+  const uintptr_t message = owner.Messages()[0];
+  EXPECT_EQ(0x1000u, CMessageTimer::TimerParam(message));
+  EXPECT_EQ(timer.CurrentMessage(), message);
+  EXPECT_TRUE(timer.IsCurrent(message));
   AdvanceClock(1000);
   Settle();
   EXPECT_EQ(1, owner.Posted());
@@ -68,8 +73,11 @@
   CMessageTimer timer;
   timer.SetMessage(7, &owner);
   timer.StartOnce(40);
+  const uintptr_t unposted = timer.CurrentMessage();
   AdvanceClock(20);
+  EXPECT_TRUE(timer.IsCurrent(unposted));
   timer.Stop();
+  EXPECT_FALSE(timer.IsCurrent(unposted));
   AdvanceClock(1000);
   Settle();
   EXPECT_EQ(0, owner.Posted());
@@ -83,6 +91,9 @@
   AdvanceClock(10000);
   Settle();
   EXPECT_EQ(5, owner.Posted());
+  // One arming, however many periods: the same message five times.
+  EXPECT_EQ(std::vector<uintptr_t>(5, timer.CurrentMessage()), owner.Messages());
+  EXPECT_EQ(5, owner.TakeCurrent(timer));
   timer.Stop();
   AdvanceClock(10000);
   Settle();
@@ -123,8 +134,63 @@
   EXPECT_EQ(0, owner.TakeCurrent(timer));
   AdvanceClock(40);
   Settle();
-  EXPECT_EQ(2, owner.Posted());
+  ASSERT_EQ(2, owner.Posted());
   EXPECT_EQ(1, owner.TakeCurrent(timer));
+  EXPECT_FALSE(timer.IsCurrent(owner.Messages()[0]));
+  EXPECT_TRUE(timer.IsCurrent(owner.Messages()[1]));
+}
+
+TEST_F(MessageTimer, AnExpiryPostedBeforeAStopIsNoLongerCurrent) {
+  TimerOwner owner;
+  CMessageTimer timer;
+  timer.SetMessage(6, &owner);
+  timer.StartOnce(40);
+  AdvanceClock(40);
+  Settle();
+  ASSERT_EQ(1, owner.Posted());
+  EXPECT_EQ(1, owner.TakeCurrent(timer));
+  timer.Stop();  // too late to recall the message
+  EXPECT_EQ(0, owner.TakeCurrent(timer));
+}
+
+TEST_F(MessageTimer, AParameterSetAfterAStopGoesWithTheNextArming) {
+  TimerOwner owner;
+  CMessageTimer timer;
+  timer.SetMessage(0x1000, &owner);
+  timer.StartOnce(40);
+  AdvanceClock(40);
+  Settle();
+  timer.Stop();
+  timer.SetParam(0x1001);
+  timer.StartOnce(40);
+  AdvanceClock(40);
+  Settle();
+  ASSERT_EQ(2, owner.Posted());
+  EXPECT_EQ(0x1000u, CMessageTimer::TimerParam(owner.Messages()[0]));
+  EXPECT_EQ(0x1001u, CMessageTimer::TimerParam(owner.Messages()[1]));
+  EXPECT_FALSE(timer.IsCurrent(owner.Messages()[0]));
+  EXPECT_TRUE(timer.IsCurrent(owner.Messages()[1]));
+}
+
+TEST_F(MessageTimer, TwoTimersOfOneOwnerEachKnowTheirOwnMessages) {
+  TimerOwner owner;
+  CMessageTimer period;
+  CMessageTimer once;
+  period.SetMessage(0x1000, &owner);
+  once.SetMessage(0x1001, &owner);
+  period.StartPeriodic(100);
+  once.StartOnce(250);  // never due together with the period
+  AdvanceClock(250);
+  Settle();
+  ASSERT_EQ(3, owner.Posted());
+  EXPECT_EQ(2, owner.TakeCurrent(period));
+  EXPECT_EQ(1, owner.TakeCurrent(once));
+  period.Stop();
+  EXPECT_EQ(0, owner.TakeCurrent(period));
+  EXPECT_EQ(1, owner.TakeCurrent(once));
+  AdvanceClock(1000);
+  Settle();
+  EXPECT_EQ(3, owner.Posted());
 }
 
 }  // namespace
